Tutorial progress should recognise a completed step that is stored as its number. When a step has no name in the enumeration's table, saving it stores the number. Once a later build names that step, the stored entry no longer counts, so the player is taught the same thing again, and the step is stored and sent to analytics a second time.

An entry holding a step's number should count exactly as its name does when we ask whether the step is completed, save it, or skip all tutorials. Existing entries must stay in the stored setting as they are, and empty entries must still match no step.

`SaveTutStep` builds the stored entry with `EnumName(step)`. For a value that the `TUT_STEP` table does not name, `EnumName` returns the decimal number as text, so the setting can legitimately hold an entry such as "5". `IsCompleted` calls `EnumName` too, but it then looks for that exact string in `stepsCompleted_`. The two agree only as long as the table does not change. Once a build gives the value a name, `IsCompleted` searches for the name and misses the number written earlier.

Suppose the stored text is ",5,", which loads as an empty entry, "5" and another empty entry. The value 5 is `TUT_POWERUP`. Today `IsCompleted(TUT_STEP::TUT_POWERUP)` compares "TUT_POWERUP" with those three entries and returns false. The power-up element asks `TutorialProgress` whether that step is the help to show, so the player probably sees the tutorial again. `SaveTutStep` then appends the name, the setting becomes ",5,,TUT_POWERUP,", and the analytics event goes out for a step that was already recorded.

The enumeration helpers already define the reading side of this convention. `TryParseEnum` accepts either a value's name, case-sensitively, or a decimal number that fits the underlying type. If I parse each entry and compare the resulting value with the requested step, both written forms lead to the same answer. With the same ",5," the empty entries fail to parse, "5" parses to `TUT_POWERUP`, and `IsCompleted` returns true. `SaveTutStep` then returns at its first test, so it neither writes the setting nor logs an event.

The obvious alternative is to translate numbers into names while loading. I prefer to match at comparison time, because translation would change entries that the next save writes back. A player who goes back to a build without the name would then lose the marker, since that build looks for "5". Translation at load would also miss a list handed in through `UseForTests`, which does not come from the stored setting. Comparing by value leaves the list as it was read and covers both sources.

Empty entries need care, because splitting at commas leaves them in the list on purpose. When `TryParseEnum` fails, it sets its output to the zero value, which is `NONE` here. Comparing the output alone would therefore make an empty entry match `NONE`, so the helper must test the returned bool as well. With that test in place, the guard against an empty name in `IsCompleted` has no work left: an empty entry cannot match whatever step is asked for. The comment there has to change with it.

`SkipAll` has the same flaw in its own copy of the search, because it compares names from `AllSteps` with the list. With ",5," loaded it appends `TUT_POWERUP` although that step is already recorded. It needs the step's value to use the shared match, so it should walk the name table directly, leave out `NONE`, and append the names of the steps still missing. The table order is kept, so a list that holds no numbers receives the same names in the same order as now. For ",5," it appends the other four names and leaves "5" in place.

The wider acceptance has small side effects. `TryParseEnum` allows a leading plus sign, so "+5" counts as well, and an entry "0" now answers for `NONE` just as an entry "NONE" already does. Neither form comes from `SaveTutStep`, which returns early for `NONE` and gets plain digits from `EnumName`. A number that belongs to no known step matches none of the named ones and stays in the list.

A test should store ",5,", call `Load`, and expect `TUT_POWERUP` to be completed while `TUT_INGAME_ZEZARURAV` is not. Saving `TUT_POWERUP` should then leave the stored text alone and log no event. A second case should call `SkipAll` on the same setting and check that "5" survives and "TUT_POWERUP" is absent. A third should load an empty setting and expect false for `NONE` and for a named step.

@@ -15,6 +15,25 @@
 #include "platform/storage/prefs.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether one entry of the list stands for `step`. An entry is normally the step's name, but a
+// step that had no name when it was saved is stored as its number, and that entry has to keep
+// counting once a later build names the step.
+bool EntryMatches(const std::string& entry, TUT_STEP step) {
+    TUT_STEP parsed = TUT_STEP::NONE;
+    // A failed parse (an empty entry, for one) leaves NONE in `parsed`, so the result is tested
+    // as well as the value.
+    return TryParseEnum(entry, parsed) && parsed == step;
+}
+
+bool ContainsStep(const std::vector<std::string>& entries, TUT_STEP step) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [step](const std::string& entry) { return EntryMatches(entry, step); });
+}
+
+}  // namespace
 
 TutorialProgress& TutorialProgress::Get() {
     static TutorialProgress progress;
@@ -48,15 +67,14 @@
 
 bool TutorialProgress::IsCompleted(TUT_STEP step) {
     EnsureLoaded();
-    // The empty entries that splitting leaves in the list would match an empty name, so a step
-    // without a name is turned away first.
-    const std::string name(EnumName(step));
-    if (name.empty()) return false;
-    return std::find(stepsCompleted_.begin(), stepsCompleted_.end(), name) != stepsCompleted_.end();
+    // Entries are compared by value, so a step's number counts like its name. The empty entries
+    // that splitting leaves in the list match no step, not even NONE.
+    return ContainsStep(stepsCompleted_, step);
 }
 
 void TutorialProgress::SaveTutStep(TUT_STEP step) {
     if (step == TUT_STEP::NONE || IsCompleted(step)) return;
+    // For a step missing from the name table this is its number; IsCompleted accepts both forms.
     const std::string name(EnumName(step));
     stepsCompleted_.push_back(name);
     std::string stored;
@@ -83,10 +101,11 @@
 
 void TutorialProgress::SkipAll() {
     EnsureLoaded();
-    for (const std::string& name : AllSteps()) {
-        if (std::find(stepsCompleted_.begin(), stepsCompleted_.end(), name) == stepsCompleted_.end()) {
-            stepsCompleted_.push_back(name);
-        }
+    // Walks the table itself, because the match needs each step's value and not just its name. A
+    // step already stored as its number keeps that entry and is not added again by name.
+    for (const auto& entry : EnumNameTable<TUT_STEP>::entries) {
+        if (entry.first == TUT_STEP::NONE || ContainsStep(stepsCompleted_, entry.first)) continue;
+        stepsCompleted_.emplace_back(entry.second);
     }
     std::string stored;
     for (const std::string& entry : stepsCompleted_) stored += entry + ",";
